The test that reads a recovery point's count from raw packet bytes uses packets only as an MPEG-TS carries them. MP4 and Matroska put each unit behind its length, whose size in bytes the stream's header states. Please test the count with lengths of 1, 2 and 4 bytes, with the sequence header only in the stream's header, since misreading either sends a seek to the wrong key picture.

The existing byte-level test of the recovery count says in its comment that its packets are "as an MPEG-TS carries them", with the sequence header inside the packet. RecoveryPoint also has a second path: for MP4 and Matroska it takes the size of the unit lengths and the sequence header from the AVCodecParameters it is constructed with. The seeks over whole MP4 files probably exercise that path only with the length size the muxer happens to write, most likely 4 bytes. A parser that assumed 4 would then go unnoticed, although 1 and 2 are valid too.

I want a separate test with small hand-built packets. Generating more media files would be slower, and a muxer offers little control over the length size. Folding a second framing into the start-code test would tangle its helper, and that test is about skipping other messages, which is a different question. The new test therefore loops over length sizes 1, 2 and 4 and builds a stream header for each. The low two bits of the header's fifth byte hold the length size minus one, so that byte is 0xFC, 0xFD or 0xFF. The sequence header follows, giving frame numbers of 4 bits, and the packets carry none of their own.

With 2-byte lengths, the recovery message becomes 00 06 followed by 06 06 02 34 00 80, which says 5 frames. The slice of frame number 5 becomes 00 03 41 EB 80. Today no byte-level case feeds such a packet to RecoveryPoint. In the new test, start() has to answer Later for it. The next four reference slices have to be PassedOver, the fifth FirstWhole and the sixth Shown. If the length size were misread, the message would probably be missed and start() would answer something other than Later.

The last check starts at the same message with a slice of frame number 0, whose second byte is E1, and expects Never. This check pins the sequence header: the frame number can be recognised as 0 only when its size in bits is known, and here the stream's header is the only source for that size. A parser that looked for the sequence header only in packets would probably fail here, even if it had the framing right.

The extradata needs care, because avcodec_parameters_free releases it and so it has to come from the library's allocator. I copy it with av_memdup, which needs libavutil/mem.h. The vector is first extended with AV_INPUT_BUFFER_PADDING_SIZE zero bytes, while extradata_size keeps the unpadded size. The checks use EXPECT rather than ASSERT so that a failure still reaches the free call, and SCOPED_TRACE names the length size that failed. Only the tests grow; the program itself stays as it is.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <gtest/gtest.h>
@@ -102,6 +103,49 @@
     }
 }
 
+// The recovery count in units led by their length, as MP4 and Matroska carry them: the stream's header says how many
+// bytes a length takes, and holds the sequence header (frame numbers of 4 bits), which the packets do not.
+TEST(RefreshedPictures, TheRecoveryCountIsReadFromUnitsLedByTheirLength)
+{
+    // The recovery point: 5 frames, exact.
+    const std::vector<uint8_t> message = {0x06, 6, 2, 0x34, 0x00, 0x80};
+    const auto slice = [](int frame) {
+        return std::vector<uint8_t>{0x41, static_cast<uint8_t>(0xE0 | (frame << 1) | 1), 0x80};
+    };
+    for (const int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "length size " << lengthSize);
+        std::vector<uint8_t> header = {1, 0x42, 0xC0, 0x0A, static_cast<uint8_t>(0xFC | (lengthSize - 1)),
+                                       0xE1, 0, 5, 0x67, 0x42, 0xC0, 0x0A, 0xC0, 0};
+        AVCodecParameters* codec = avcodec_parameters_alloc();
+        codec->codec_id = AV_CODEC_ID_H264;
+        codec->extradata_size = static_cast<int>(header.size());
+        header.resize(header.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+        codec->extradata = static_cast<uint8_t*>(av_memdup(header.data(), header.size()));
+        RecoveryPoint recovery(codec);
+        std::vector<uint8_t> bytes;
+        AVPacket p{};
+        const auto packet = [&](const std::vector<std::vector<uint8_t>>& units) {
+            bytes.clear();
+            for (const auto& unit : units) {
+                for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+                    bytes.push_back(static_cast<uint8_t>(unit.size() >> shift));
+                bytes.insert(bytes.end(), unit.begin(), unit.end());
+            }
+            p.data = bytes.data();
+            p.size = static_cast<int>(bytes.size());
+            return &p;
+        };
+        using N = RecoveryPoint::Next;
+        EXPECT_EQ(recovery.start(packet({message, slice(5)})), RecoveryPoint::Start::Later);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(recovery.next(packet({slice(0)})), n < 5 ? N::PassedOver : n == 5 ? N::FirstWhole : N::Shown)
+                << "reference picture " << n;
+        // Frame number 0 is known as such only by the sequence header.
+        EXPECT_EQ(recovery.start(packet({message, slice(0)})), RecoveryPoint::Start::Never);
+        avcodec_parameters_free(&codec);
+    }
+}
+
 // A camera's recovery point message after others in the same unit, one of them holding bytes that keep start codes
 // out (0 0 3): the count is read past them. Packets as an MPEG-TS carries them: a sequence header (frame numbers of 4
 // bits), the messages, a reference P slice of frame number 5 (0 for the last case).
